The data tables in the look tests are hard to read. Each row that picks a screen or a pad button wraps a small lambda in a named function-object type, although the lambda does nothing but return one member. The game and win screens' pickers are written out twice, once for the opening position and once for the focus mark. The rows should say plainly which screen or button they mean, and each screen's picker should be written once, so that a wrong row is easy to spot. The rows, their names and their expected values stay as they are.

The two column types, PickScreen and PickButton, are std::function aliases, so every value in those columns has to be a callable wrapped in its alias by hand. A row such as "up" reads PickButton([](Form1& f) { return f.cmd上; }), and the only part that carries information is cmd上. Nine pad rows repeat that wrapper with one identifier changed, which is exactly where a copying mistake hides. The explicit wrapping is needed because QTestData's stream operator takes the type of the value it is given, and a bare lambda has a type of its own that does not match the column.

None of these callables captures anything. The three screen pickers in canvasOpensAtTheStoredPoint_data return g.form1, g.frmやった and g.frm死, and focusMarkStandsOutOnEveryFace_data builds the first two again as the locals form1 and win. A std::function is meant for callables of differing types or with state, and there is no such thing here. The language already has a plain value for both needs: a pointer to a data member for the buttons, and a pointer to a function for the screens.

For the pad, all nine buttons are fields of Form1 declared as CommandButton*, so they share the single type CommandButton* Form1::*. A row can then say &Form1::cmd上, which is the button's name and nothing else. The expression has exactly the column's type, so no conversion has to be written in the row. I call the alias PadButton, because it no longer picks anything by running code; it names a member. The metatype declaration has to follow the new name.

It would be neat to do the same for the screens, but it does not work. In Kasarindo the three screens are members of the types Form1, WinScreen and LoseScreen, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. There is therefore no Screen Kasarindo::* that could hold all three. Three short functions, gameScreen, winScreen and loseScreen, each return the member as Screen&, and that is where the conversion to the base happens. PickScreen becomes a pointer to such a function, and rows pass &gameScreen and so on.

Another way would be to identify the pad buttons by their names as strings, as the focus mark rows do with "cmd右". The harness can look a control up by name, so this would need no metatype for the buttons. I prefer the member pointer, because a misspelt member is refused by the compiler, whereas a misspelt string only shows up as a null control when the test runs. The present lambdas have that compile-time check, and I do not want to give it up for shorter rows.

One point needs care: when the button is read. Form1's controls are made afresh at every load, and their pointers are null before the first one. The data function runs without any harness, so a row must not hold a button itself. A member pointer holds only which field to read. In padButtonsHaveSpokenNames the expression h.f().*button is evaluated after h.start(), at the same point where button(h.f()) calls the lambda today.

Take the row "up". At present the column holds a std::function, the test calls it with h.f(), and it returns h.f().cmd上, whose spoken name is expected to be 上へ. With the member pointer, the column holds &Form1::cmd上 and h.f().*button gives the same CommandButton*, which goes to buttonFor with the same expected name. The row "lose" works alike: its lambda returns g.frm死 and the expected point is QPoint(165, 239), while loseScreen returns the same g.frm死 next to the same point.

On the Qt side, both new types are default-constructible and copyable, which is what a test column needs, and Q_DECLARE_METATYPE accepts an alias for either. The ampersand before the function names matters: the stream operator takes its argument by const reference, so a bare gameScreen would be deduced as a function type rather than as the pointer type of the column. The bodies that fetch a PickScreen probably just call it with the harness's program, and a function pointer is called with the same syntax as a std::function, so they should need no change.

With both aliases changed, the aliases have no more use for the functional header, so its include can go. The three functions belong in the unnamed namespace beside the aliases, because they serve these tables alone. A short comment there should say how the columns name a screen and a button, since member pointer syntax is less common than a lambda.

No new case is called for, because the purpose is that the same cases read better. What has to hold afterwards is that every row keeps its tag, its screen or button, and its expected value: the points in the position table, the button names in the focus table, and the spoken names in the pad table. I check this by comparing each row with its predecessor, the diagonal pad buttons most carefully, since 左斜め上 and 左斜め下 differ in a single character.

@@ -9,7 +9,6 @@
 #include <QTranslator>
 #include <QtTest>
 #include <cstdlib>
-#include <functional>
 
 #include "game/WindowIcon.h"
 #include "headless/GameHarness.h"
@@ -20,8 +19,14 @@
 
 namespace {
 
-using PickScreen = std::function<Screen&(Kasarindo&)>;
-using PickButton = std::function<CommandButton*(Form1&)>;
+// How the data rows name a screen, by the function that gives it, and a button of the pad, by its member
+// of the game screen: the button itself is made only when the screen loads.
+using PickScreen = Screen& (*)(Kasarindo&);
+using PadButton = CommandButton* Form1::*;
+
+Screen& gameScreen(Kasarindo& g) { return g.form1; }
+Screen& winScreen(Kasarindo& g) { return g.frmやった; }
+Screen& loseScreen(Kasarindo& g) { return g.frm死; }
 
 // The ITU-R BT.601 brightness of a colour, 0 to 255.
 int brightness(QRgb rgb) {
@@ -31,7 +36,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(PickScreen)
-Q_DECLARE_METATYPE(PickButton)
+Q_DECLARE_METATYPE(PadButton)
 
 class LookTest : public QObject {
   Q_OBJECT
@@ -52,10 +57,9 @@
 void LookTest::canvasOpensAtTheStoredPoint_data() {
   QTest::addColumn<PickScreen>("screen");
   QTest::addColumn<QPoint>("pixels");
-  QTest::newRow("game, with its menu bar")
-      << PickScreen([](Kasarindo& g) -> Screen& { return g.form1; }) << QPoint(17, 63);
-  QTest::newRow("win") << PickScreen([](Kasarindo& g) -> Screen& { return g.frmやった; }) << QPoint(178, 259);
-  QTest::newRow("lose") << PickScreen([](Kasarindo& g) -> Screen& { return g.frm死; }) << QPoint(165, 239);
+  QTest::newRow("game, with its menu bar") << &gameScreen << QPoint(17, 63);
+  QTest::newRow("win") << &winScreen << QPoint(178, 259);
+  QTest::newRow("lose") << &loseScreen << QPoint(165, 239);
 }
 
 void LookTest::canvasOpensAtTheStoredPoint() {
@@ -134,14 +138,12 @@
 void LookTest::focusMarkStandsOutOnEveryFace_data() {
   QTest::addColumn<PickScreen>("screen");
   QTest::addColumn<QString>("button");
-  auto form1 = PickScreen([](Kasarindo& g) -> Screen& { return g.form1; });
-  auto win = PickScreen([](Kasarindo& g) -> Screen& { return g.frmやった; });
-  QTest::newRow("yellow pad") << form1 << "cmd右";
-  QTest::newRow("red stop pad") << form1 << "cmd止まる";
-  QTest::newRow("orange") << form1 << "cmdEnd";
-  QTest::newRow("pale yellow") << form1 << "opt飛ぶ";
-  QTest::newRow("red") << win << "cmdおしまい";
-  QTest::newRow("yellow") << win << "cmdもう一回2";
+  QTest::newRow("yellow pad") << &gameScreen << "cmd右";
+  QTest::newRow("red stop pad") << &gameScreen << "cmd止まる";
+  QTest::newRow("orange") << &gameScreen << "cmdEnd";
+  QTest::newRow("pale yellow") << &gameScreen << "opt飛ぶ";
+  QTest::newRow("red") << &winScreen << "cmdおしまい";
+  QTest::newRow("yellow") << &winScreen << "cmdもう一回2";
 }
 
 void LookTest::focusMarkStandsOutOnEveryFace() {
@@ -174,25 +176,25 @@
 
 // The pad's buttons show only arrows and 止: each carries a name a screen reader speaks, and nothing more.
 void LookTest::padButtonsHaveSpokenNames_data() {
-  QTest::addColumn<PickButton>("button");
+  QTest::addColumn<PadButton>("button");
   QTest::addColumn<QString>("name");
-  QTest::newRow("up-left") << PickButton([](Form1& f) { return f.cmd左斜め上; }) << "左上へ";
-  QTest::newRow("up") << PickButton([](Form1& f) { return f.cmd上; }) << "上へ";
-  QTest::newRow("up-right") << PickButton([](Form1& f) { return f.cmd右斜め上; }) << "右上へ";
-  QTest::newRow("left") << PickButton([](Form1& f) { return f.cmd左; }) << "左へ";
-  QTest::newRow("stop") << PickButton([](Form1& f) { return f.cmd止まる; }) << "止まる";
-  QTest::newRow("right") << PickButton([](Form1& f) { return f.cmd右; }) << "右へ";
-  QTest::newRow("down-left") << PickButton([](Form1& f) { return f.cmd左斜め下; }) << "左下へ";
-  QTest::newRow("down") << PickButton([](Form1& f) { return f.cmd下; }) << "下へ";
-  QTest::newRow("down-right") << PickButton([](Form1& f) { return f.cmd右斜め下; }) << "右下へ";
+  QTest::newRow("up-left") << &Form1::cmd左斜め上 << "左上へ";
+  QTest::newRow("up") << &Form1::cmd上 << "上へ";
+  QTest::newRow("up-right") << &Form1::cmd右斜め上 << "右上へ";
+  QTest::newRow("left") << &Form1::cmd左 << "左へ";
+  QTest::newRow("stop") << &Form1::cmd止まる << "止まる";
+  QTest::newRow("right") << &Form1::cmd右 << "右へ";
+  QTest::newRow("down-left") << &Form1::cmd左斜め下 << "左下へ";
+  QTest::newRow("down") << &Form1::cmd下 << "下へ";
+  QTest::newRow("down-right") << &Form1::cmd右斜め下 << "右下へ";
 }
 
 void LookTest::padButtonsHaveSpokenNames() {
-  QFETCH(PickButton, button);
+  QFETCH(PadButton, button);
   QFETCH(QString, name);
   GameHarness h;
   h.start();
-  ButtonWidget* widget = ScreenView::of(h.f())->buttonFor(button(h.f()));
+  ButtonWidget* widget = ScreenView::of(h.f())->buttonFor(h.f().*button);
   QVERIFY(widget);
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
   QVERIFY(spoken);
